The reasons given for a refused camera setting should tell the operator what is actually wrong. Today large whole numbers appear rounded in exponent form, so an exposure just above a large maximum reads the same as that maximum, and float bounds such as 23.9 show stray digits. A request with no value is called a wrong type. NaN, and a range of one single value, get an awkward "outside … to …" text. When the camera's own bounds admit no value, the client is blamed; that should answer INTERNAL. Other refusals keep their codes, and ordinary range texts keep their form.

The purpose of a refusal here is a reason that an operator can act on, and the present reason often falls short of that. The comparison itself is sound, because `dValue >= dMin && dValue <= dMax` in its negated form refuses everything outside the bounds, and NaN as well. The weakness lies in how the outcome is described, and in one case in which status code it carries.

The first cause is `shown`, which prints every number with `%.9g`. Nine significant digits are too few for a 32-bit integer, which can have ten, and the format switches to an exponent once a number reaches ten digits. Take an exposure maximum of 1000000000 and a request for 1000000001. Both print as `1e+09`, so the reason says that `1e+09 us` is outside a range ending at `1e+09 us`. The refusal is correct, but its text contradicts itself.

The same nine digits are too many for most floats. A gain maximum of 23.9 arrives as a 32-bit float, whose nearest value prints as `23.8999996` once it is widened to double. The operator reads a limit that the camera's documentation probably never mentions. The current comment uses 0.25 as its example, which hides this, because 0.25 is exact in binary.

So `shown` needs two routes. A whole number with a magnitude below 1e10 goes through `%.0f`, which covers the full range of signed and unsigned 32-bit integers, and 4294967295 comes out as exactly that. Any other number is tried with six, seven, eight and then nine significant digits, and the first text that `std::strtof` reads back as the same float is used. Nine digits are always enough to restore a float, so the last pass is exact for any finite one.

I considered simply raising the precision to ten digits. That would repair the integers and make the floats worse, since 23.9 would gain yet another stray digit. Lowering it to six would tidy the floats but could make a value just above a bound look equal to the bound. With the read-back test, the float directly above 24 prints as `24.000002`, while 24 itself prints as `24`, so the two stay distinguishable. The whole-number route also has to come first, because six digits would turn a float of 1000000 into `1e+06`, where today it prints in full.

The second cause is that a value which was never set is treated as a value of the wrong type. An empty `ParamValue` has none of the typed cases, so it ends up with the wrong-type text. That sends whoever debugs the client looking for a type mismatch that does not exist. I test for `VALUE_NOT_SET` directly after the parameter lookup and answer "no value for the exposure", still with INVALID_ARGUMENT. The unknown-parameter check stays ahead of it, because without a table row there is no name to put in the reason. I leave the wrong-type text itself alone.

The third cause is that a single sentence serves situations it does not fit. If a camera reports 0 for both debounce bounds, a request for 1 is told that it lies outside `0 ms to 0 ms`. The sentence is true but puzzling. With the new wording the reason is "debounce 1 ms refused, the camera takes only 0 ms". A NaN gain against 0 to 24 currently reads "gain nan outside 0 to 24"; it becomes "gain is not a number, the camera takes 0 to 24". Both remain refusals with INVALID_ARGUMENT.

The ordinary sentence has to keep its exact form, because tests compare the full message for an exposure of 5, a gain of 30 and a trigger type of 2. For the last one, the result is still "trigger type 2 outside 0 (rising edge) to 1 (falling edge)". I therefore keep the word "outside", the order of the parts and the labels, and branch only for NaN and for equal bounds. In the single-value wording I leave the label out, since nothing there says whether the one value is the lowest or the highest choice.

The last case is more than wording. If the range fields give a minimum of 10 and a maximum of 0, or if one of them is NaN, no value can satisfy the comparison. Today every request of the right type then gets INVALID_ARGUMENT, which tells the client to try another number when none would work. `check` already answers INTERNAL when `bounds` cannot supply a range, and an unusable range is the same sort of fault, so I give it the same code with the text "unusable range for the gain: 10 to 0".

I place that test in `check` and not in `bounds`. Returning false from `bounds` would merge two different faults under "no range for the gain", and it would change a public function whose documented failure is a missing range field. `bounds` goes on handing over the pair as the camera reports it, and its comment now says so. The test is written as `!(dMin <= dMax)`, so a NaN bound is caught together with a reversed pair, while equal bounds remain valid. That matters because a debounce range holding only 0 must still accept 0.

No accepted setting is affected by this. A reversed or NaN pair could never admit a value before, so only the code and the text of an existing refusal differ. The service takes the status straight from `ParamCheck::check`. Whether a client reacts differently to INTERNAL than to INVALID_ARGUMENT still has to be checked, though a missing range already produces that code today.

To keep `check` short, I put the wording into two helpers beside `refuse`. `boundsText` describes the pair and is used for the unusable range as well, and `refusedReason` picks the sentence. Nothing in the header needs to move, and the only new include is `<cstdlib>` for `std::strtof`. An infinite value needs no extra branch: it skips the whole-number route, prints as `inf`, and is read back as equal on the first pass.

Tests should pin down the exposure pair 1000000001 and 1000000000 in full digits, a float bound of 23.9, and 24 next to its neighbouring float. They should also cover the text for an unset value, the NaN text, and a debounce range of only 0 that accepts 0 and explains its refusal of 1. For a reversed range and for a NaN bound, the code should be INTERNAL. The existing message comparisons then guard the ordinary sentence.

@@ -2,7 +2,8 @@
  * Validates one camera setting before a backend applies it. check finds the parameter's table row
  * by its protocol number and requires the value's set case to match the row's type. It then
  * compares the value with the row's bounds and refuses a value outside them with INVALID_ARGUMENT
- * and a readable reason. bounds uses the row's fixed pair, or reads the range fields the row names
+ * and a readable reason. Bounds that no value can meet are not the client's mistake and answer
+ * INTERNAL. bounds uses the row's fixed pair, or reads the range fields the row names
  * from the camera's ranges by name through protobuf reflection, so the field may be unsigned,
  * signed or float.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using kelvora::core::ParamValue;
@@ -39,13 +41,23 @@
     }
 }
 
-// Whole numbers without a fraction, others as the value needs.
+// Whole numbers in full, others in the fewest digits that still tell the float apart from its
+// neighbours: 4294967295 as it is, 23.9f as 23.9.
 std::string shown(double dValue)
 {
     char text[32];
-    // %.9g drops trailing zeros and keeps nine significant digits, so 5.0 shows as 5 and 0.25 as
-    // 0.25.
-    std::snprintf(text, sizeof text, "%.9g", dValue);
+    // Every 32-bit integer lies below 1e10, so none of them is rounded or gets an exponent.
+    if (std::fabs(dValue) < 1e10 && std::floor(dValue) == dValue) {
+        std::snprintf(text, sizeof text, "%.0f", dValue);
+        return text;
+    }
+    // What remains was a float before it was widened. Nine significant digits always restore a
+    // float, so the last pass is exact; %g drops trailing zeros, so 0.25 shows as 0.25.
+    for (int nDigits = 6; nDigits <= 9; ++nDigits) {
+        std::snprintf(text, sizeof text, "%.*g", nDigits, dValue);
+        if (std::strtof(text, nullptr) == float(dValue))
+            break;
+    }
     return text;
 }
 
@@ -66,6 +78,29 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, strReason);
 }
 
+// The bounds as the reasons name them: "10 us to 5000 us", or "only 0 ms" where both are the same.
+std::string boundsText(const CameraParam& param, double dMin, double dMax)
+{
+    // A single value goes without a label: it may be the lowest or the highest choice.
+    if (dMin == dMax)
+        return "only " + withUnit(param, dMin);
+    return withUnit(param, dMin, param.pMinLabel) + " to " + withUnit(param, dMax, param.pMaxLabel);
+}
+
+// Why a value that does not lie inside the bounds is refused.
+std::string refusedReason(const CameraParam& param, double dValue, double dMin, double dMax)
+{
+    const std::string strName = param.pName;
+    const std::string strBounds = boundsText(param, dMin, dMax);
+    if (std::isnan(dValue))
+        return strName + " is not a number, the camera takes " + strBounds;
+    const std::string strValue = strName + " " + withUnit(param, dValue);
+    // "outside 0 ms to 0 ms" would hide that there is nothing to choose.
+    if (dMin == dMax)
+        return strValue + " refused, the camera takes " + strBounds;
+    return strValue + " outside " + strBounds;
+}
+
 } // namespace
 
 bool ParamCheck::bounds(const CameraParam& param, const kelvora::core::CameraRanges& ranges, double* pMin,
@@ -78,6 +113,8 @@
         return true;
     }
     // Both fields must resolve; a false result makes check answer INTERNAL, not a client error.
+    // The pair is handed on as the camera reports it, even when no value can meet it: check looks
+    // at that.
     return rangeField(ranges, param.pRangeMin, pMin) && rangeField(ranges, param.pRangeMax, pMax);
 }
 
@@ -86,6 +123,9 @@
     const CameraParam* pParam = camera_params::byProto(int(value.param()));
     if (!pParam)
         return refuse("unknown parameter " + std::to_string(int(value.param())));
+    // A request without any value is not one of the wrong type.
+    if (value.value_case() == ParamValue::VALUE_NOT_SET)
+        return refuse(std::string("no value for the ") + pParam->pName);
     double dValue = 0.0;
     // A value sent in a different case than the row's type is refused, even when it would fall
     // inside the range.
@@ -110,10 +150,13 @@
     double dMax = 0.0;
     if (!bounds(*pParam, ranges, &dMin, &dMax))
         return grpc::Status(grpc::StatusCode::INTERNAL, std::string("no range for the ") + pParam->pName);
+    // Reversed or NaN bounds admit no value, so the client could not send a better one. Equal
+    // bounds are valid and admit exactly one.
+    if (!(dMin <= dMax))
+        return grpc::Status(grpc::StatusCode::INTERNAL, std::string("unusable range for the ") + pParam->pName
+                                                            + ": " + boundsText(*pParam, dMin, dMax));
     // The negated form also refuses NaN.
     if (!(dValue >= dMin && dValue <= dMax))
-        return refuse(std::string(pParam->pName) + " " + withUnit(*pParam, dValue) + " outside "
-                      + withUnit(*pParam, dMin, pParam->pMinLabel) + " to "
-                      + withUnit(*pParam, dMax, pParam->pMaxLabel));
+        return refuse(refusedReason(*pParam, dValue, dMin, dMax));
     return grpc::Status::OK;
 }
